`vesko --find --existing` repeats disk work it has already done. When too few of the best hits still exist, the search fetches a larger page and looks up the earlier hits on disk again. If a whole folder was deleted since the last scan, each hit below it still costs its own failed lookup. Building the paths also climbs to the root again for every hit, even for neighbours in one folder.

Within one search or one report, look for each hit on disk at most once, and skip hits below a folder already found missing. Printed paths, their order, the limit and the reported count must stay the same.

The work here is in what happens to hits after the engine has found them. `search` asks for a page, calls `existingAmong` to see whether `limit` of its hits are still on disk, and asks for a page four times as large if not. `report` then walks the final page and hands out paths. Both go through `eachPath`, which builds each path with `appendStoredPath` and lets a callback decide whether to continue.

The first waste is between rounds. `existingAmong` keeps nothing when it returns, so the next round starts at the first hit and calls `existsNow` on everything the previous round already settled. The larger page does not hold different best hits. The selector's documentation says that no two entries tie and that the hits kept do not depend on the order they are offered in, and the same `request` is reused with only its `limit` changed. The smaller page is therefore the head of the larger one, and a position plus a running count is enough to resume.

The second waste is deleted folders. This is the case where `--existing` matters most: a build tree or a checkout is removed, and the index still holds thousands of entries below it. Each of those hits gets its own lookup, although one missing folder already answers for all of them.

The third waste is smaller but applies without `--existing` too. `appendStoredPath` climbs `dirParent` from the entry's folder to the root for every hit and writes all the components again. Hits in index order probably come in runs from one folder, so most of that text is the same as for the hit before.

An example shows the cost. Take a limit of 100 and 3000 matches, where the first 600 lie directly in the deleted folder `/home/u/build`, `/home/u` is the root, and the rest exist in `/home/u/docs`. Today the first page has 256 hits and costs 256 lookups, all failing. The second page has 1024 hits, and the hundredth existing one is hit 700, so that round costs 700 lookups. `report` walks the same 700 hits again, which makes 1656 in total.

With the new code the first hit fails, then `/home/u/build` is looked up and is missing, then `/home/u` is looked up and is there. After those three lookups, the other 255 hits of the first page need none. The second round resumes at hit 257, skips the remaining 344 deleted ones without touching the disk, and checks 100 live ones. `report` starts afresh and spends 103. The total is 206, and the paths handed out are the same.

I split the work into two small classes because the two kinds of memory are independent. `StoredPaths` keeps the text of the last folder and appends an entry's name to it. `DiskCheck` remembers what it has learned about folders. The climbing loop itself stays in a function that now spells a folder instead of an entry. I considered caching the path of every folder, but on a large index that could hold a great deal of text, while remembering the last one needs one buffer.

Folders are examined only after a hit is found missing, never in advance. Checking the folder first would add lookups to the common case where everything exists. After a miss, `learn` climbs from the hit's folder until it reaches one that is there, and each folder is recorded once. The worst case is a set of isolated deleted files, each in its own live folder, which costs one extra lookup per such folder. I accept that, because a second missing file in the same folder costs no further folder lookup.

A failed lookup does not always mean absence. A permission problem or an I/O error also makes `existsNow` return false, and today such a failure affects only the hit it happened to. I want to keep that, so only `ENOENT` and `ENOTDIR` lead to a folder being examined or marked as gone. With any other error the hit is skipped, as now, and its neighbours are still asked individually. This makes `errno` part of what `existsNow` gives its caller, so its comment has to say so.

The root needs care in two ways. A root of "/" contributes no text, so the spelled folder is empty, and an empty path must not be sent to the disk, where it would look missing and condemn the entire index. `learn` treats it as present. Also, a root is its own parent, so a missing root must not make the climb loop forever. The loop ends when it meets a folder that is already recorded, and the root has just been recorded.

The path text must remain byte for byte what it is today. For root `/home/u`, folder `docs` and entry `a.txt`, the present code collects `a.txt` and `docs` and writes `/home/u/docs/a.txt`. The new code spells `/home/u/docs` and then appends a slash and the name. For an entry `etc` directly under "/", the folder part is empty and the result is `/etc`, without a double slash. Names still come from `displayBytes`, so invalid UTF-8 passes through unchanged.

Remembering answers does make them slightly older. A file deleted between two rounds is no longer noticed by the later round, and a folder recreated in the middle of a walk stays skipped until that walk ends. The same kind of race already exists between `search` and `report`. I deliberately do not share the memory between those two functions: `report` builds its own `DiskCheck`, so what gets printed is decided by a fresh look. Sharing would also need a place to keep the state, which would reach beyond these functions.

In `report` the callback becomes a plain loop, since nothing else needs the visitor once `existingAmong` works on positions. The order of the tests matters: the cap is compared before the next hit is checked, and a missing hit is skipped before `written` grows. With `countOnly` the cap is 0 and no path is handed out, so `--count --existing` still checks all hits and gains the most from skipping deleted folders.

A test should pin the results, since the number of lookups cannot be observed from outside. A useful one indexes a folder with more than 256 matching files that sort first, plus enough live matches elsewhere, deletes the folder, and expects exactly `limit` live paths in the usual order. A variant should place some deleted files in a nested subfolder and keep a live sibling folder beside the deleted one, so that a climb that marks too much would fail. Counting with `existing` set should give the number of survivors. The window and the command line both reach this code through `search` and `report`, so such a test covers both.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace vesko {
 namespace {
@@ -62,16 +63,16 @@
     return query;
 }
 
-// The path with every name as the file system gave it, invalid UTF-8 included, so that
-// the printed path opens the file (the display form would repair it into another name).
-void appendStoredPath(std::string& out, const FileIndex& index, const NameTable& names,
-                      std::int64_t entry, std::vector<std::string_view>& components) {
-    // Names are gathered from the leaf upward, stopping at the folder that is its own parent (a
-    // root). They are then written in reverse. For root "/home/u", folder "docs" and entry
-    // "a.txt", the components are ["a.txt", "docs"] and the output is "/home/u/docs/a.txt".
+// The folder's path with every name as the file system gave it, invalid UTF-8 included, so
+// that a path printed from it opens the file (the display form would repair it into another
+// name). Nothing is appended for a root of "/".
+void appendFolderPath(std::string& out, const FileIndex& index, const NameTable& names,
+                      std::uint32_t folder, std::vector<std::string_view>& components) {
+    // Names are gathered from the folder upward, stopping at the one that is its own parent (a
+    // root). They are then written in reverse. For root "/home/u" and folder "old" in "docs",
+    // the components are ["old", "docs"] and the output is "/home/u/docs/old".
     components.clear();
-    components.push_back(names.displayBytes(index.entryName[static_cast<std::size_t>(entry)]));
-    std::uint32_t d = index.entryDir[static_cast<std::size_t>(entry)];
+    std::uint32_t d = folder;
     for (; index.dirParent[d] != d; d = index.dirParent[d])
         components.push_back(names.displayBytes(index.dirName[d]));
     const auto root = index.rootPaths.find(d);
@@ -84,37 +85,111 @@
     }
 }
 
+// Spells the stored paths of entries and folders. The folder spelled last is kept, so a run
+// of hits in one folder climbs to its root once.
+class StoredPaths {
+public:
+    StoredPaths(const FileIndex& index, const NameTable& names) : index_(index), names_(names) {}
+
+    // Both texts are valid until the next call of either function.
+    const std::string& ofEntry(std::int64_t entry) {
+        const auto row = static_cast<std::size_t>(entry);
+        ofFolder(index_.entryDir[row]);
+        path_ += '/';
+        path_ += names_.displayBytes(index_.entryName[row]);
+        return path_;
+    }
+    // Empty for a root of "/".
+    const std::string& ofFolder(std::uint32_t folder) {
+        if (folder_ != folder) {
+            path_.clear();
+            appendFolderPath(path_, index_, names_, folder, components_);
+            folder_ = folder;
+            folderLength_ = path_.size();
+        }
+        // Cuts off the entry name that an earlier ofEntry appended.
+        path_.resize(folderLength_);
+        return path_;
+    }
+
+private:
+    const FileIndex& index_;
+    const NameTable& names_;
+    std::string path_;
+    std::vector<std::string_view> components_;
+    std::optional<std::uint32_t> folder_;
+    std::size_t folderLength_ = 0;
+};
+
 // A path past PATH_MAX is looked at relative to its parent, which the kernel refuses whole.
 bool existsNow(const std::string& path) {
     struct stat status {};
-    // The status itself is thrown away; only whether the call succeeds counts.
+    // The status itself is thrown away; only whether the call succeeds counts, and errno when
+    // it does not.
     return DirectoryScanner::statNoFollow(path, status);
 }
 
-// Walks the hits' stored paths in result order until `visit` says stop.
-template <typename Visit>
-void eachPath(const Search::Result& result, const FileIndex& index, const NameTable& names,
-              Visit&& visit) {
-    // The path and component buffers are reused from one hit to the next.
-    std::string path;
-    std::vector<std::string_view> components;
-    for (const Search::Hit& hit : result.hits) {
-        path.clear();
-        appendStoredPath(path, index, names, hit.entry, components);
-        if (!visit(path)) return;
-    }
-}
-
-bool existingAmong(const Search::Result& result, const FileIndex& index, const NameTable& names,
+// Whether a failed look means that the path is not there. Other errors, such as a missing
+// permission, say nothing about the neighbours of the path.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Looks for hits on disk. A missing hit makes it look at the folders above, and hits below a
+// folder found gone are then missing without a look of their own. What it learned lasts as
+// long as the object: one search or one report.
+class DiskCheck {
+public:
+    DiskCheck(const FileIndex& index, StoredPaths& paths) : index_(index), paths_(paths) {}
+
+    bool exists(std::int64_t entry) {
+        const std::uint32_t folder = index_.entryDir[static_cast<std::size_t>(entry)];
+        if (isGone(folder)) return false;
+        if (existsNow(paths_.ofEntry(entry))) return true;
+        if (meansAbsent(errno)) learn(folder);
+        return false;
+    }
+
+private:
+    // Whether the folder or one above it is known to be gone; the nearest known one decides.
+    bool isGone(std::uint32_t folder) const {
+        if (there_.empty()) return false;
+        for (std::uint32_t d = folder;; d = index_.dirParent[d]) {
+            const auto known = there_.find(d);
+            if (known != there_.end()) return !known->second;
+            if (index_.dirParent[d] == d) return false;
+        }
+    }
+    // Climbs from the folder of a missing hit to the first folder that is there. A root that
+    // is gone ends the climb too: it is its own parent, and known by then.
+    void learn(std::uint32_t folder) {
+        for (std::uint32_t d = folder; !there_.contains(d); d = index_.dirParent[d]) {
+            const std::string& path = paths_.ofFolder(d);
+            // The empty path is the root "/", which is always there.
+            const bool there = path.empty() || existsNow(path) || !meansAbsent(errno);
+            there_.emplace(d, there);
+            if (there) return;
+        }
+    }
+
+    const FileIndex& index_;
+    StoredPaths& paths_;
+    std::unordered_map<std::uint32_t, bool> there_; // only the folders looked at
+};
+
+// How far down the hits one search has looked, and how many of those exist.
+struct CheckedHits {
+    std::size_t looked = 0;
+    std::int64_t existing = 0;
+};
+
+// Whether `wanted` of the hits exist. No two hits tie in the order, so a larger page begins
+// with the hits of the smaller one, and the look goes on where `checked` says it stopped.
+bool existingAmong(const std::vector<Search::Hit>& hits, DiskCheck& disk, CheckedHits& checked,
                    std::int64_t wanted) {
-    bool enough = false;
-    eachPath(result, index, names, [&](const std::string& path) {
-        // Wanted counts down only for paths that exist, because of the &&. With wanted 2, the
-        // first existing path leaves 1, and the second reaches 0 and ends the walk.
-        enough = existsNow(path) && --wanted == 0;
-        return !enough;
-    });
-    return enough;
+    while (checked.looked < hits.size()) {
+        const Search::Hit& hit = hits[checked.looked++];
+        if (disk.exists(hit.entry) && ++checked.existing == wanted) return true;
+    }
+    return false;
 }
 
 void escapeInto(std::string& out, std::string_view path) {
@@ -229,7 +304,7 @@
 
 // With --existing some of the best hits may be gone, so more are asked for until `limit`
 // of them exist or there are no more; sorting every match up front cost eight times as
-// much on a million entries.
+// much on a million entries. No hit is looked for on disk twice, however many rounds it takes.
 Search::Result FindQuery::search(const FileIndex& index, const NameTable& names,
                                  const TopSelector::KindLookup& kindOf,
                                  const QueryPreferences& preferences) const {
@@ -239,12 +314,16 @@
     // The first attempt asks for twice the limit, and at least 256. With a limit of 100 the
     // requests are 256, then 1024, then 4096.
     request.limit = std::max<std::int64_t>(limit * 2, 256);
+    // These outlive a round, so the next one looks only at the hits its larger page adds.
+    StoredPaths paths(index, names);
+    DiskCheck disk(index, paths);
+    CheckedHits checked;
     for (;;) {
         Search::Result result = Search::run(request, index, names);
         // The loop stops when the result already holds every match, or when enough of its first
         // hits still exist.
         if (std::ssize(result.hits) >= result.totalMatches ||
-            existingAmong(result, index, names, limit))
+            existingAmong(result.hits, disk, checked, limit))
             return result;
         // Each retry asks for four times as many, clamped so the multiplication cannot overflow.
         request.limit = request.limit > INT64_MAX / 4 ? INT64_MAX : request.limit * 4;
@@ -259,14 +338,16 @@
     // A value of 0 removes the cap: a count then checks every hit but hands none out.
     const std::int64_t shown = countOnly ? 0 : limit;
     std::int64_t written = 0;
-    eachPath(result, index, names, [&](const std::string& stored) {
-        if (shown > 0 && written == shown) return false;
+    // The disk is asked afresh, whatever the search saw, since this decides what is printed.
+    StoredPaths paths(index, names);
+    DiskCheck disk(index, paths);
+    for (const Search::Hit& hit : result.hits) {
+        if (shown > 0 && written == shown) break;
         // Missing paths are skipped and do not count toward the limit.
-        if (existing && !existsNow(stored)) return true;
+        if (existing && !disk.exists(hit.entry)) continue;
         ++written;
-        if (!countOnly) path(stored);
-        return true;
-    });
+        if (!countOnly) path(paths.ofEntry(hit.entry));
+    }
     // Without --existing this is every match even when fewer are shown. With 500 matches and a
     // limit of 100, 100 paths are shown and 500 is reported.
     return existing ? written : result.totalMatches;
